The reload tests each work out by hand how far to push a rewritten file's write time, with steps of 5 or 10 seconds that depend on the earlier steps in the same test. That makes a further reload step easy to get wrong. Make rewriting a model file so that the cache sees it as newer one dependable operation, and use it in the existing reload tests. Also cover what is untested: a model emptied by a broken file fills again from a good one, an unchanged file is not reloaded twice, and an older file is ignored.

The cache reloads a model when its file is newer than it was when it was read, so every reload test has to produce a file whose write time is clearly later. Today each test does this itself, by writing the bytes, reading back the write time and setting it again with a number of seconds added. The comments beside those lines explain why the number is 5 in one place and 10 in another, which shows that the rule is not obvious.

The cause is that the offset is measured from the wrong point. Writing a file resets its time to about now, and the tests add their seconds to that fresh time. After one reload the cache has already seen a time 5 seconds ahead of now, so the next step has to be larger than the last one. Each step therefore depends on how many came before it in the same test.

Take a file first written at 12:00:00. The first rewrite, made in the same second, puts the time back to 12:00:00, and adding 5 seconds gives 12:00:05, which is newer. A second rewrite again sets about 12:00:00. Adding 5 gives 12:00:05 once more, which is equal to what the cache saw, so the present lines have to add 10 to reach 12:00:10. A third rewrite would need 15.

If I take the write time before the bytes are written and add 5 seconds to that, the sequence becomes 12:00:05, 12:00:10, 12:00:15. Each rewrite is then 5 seconds past the time the file had before it, whatever the clock says. The same constant works for any number of steps, and the test no longer has to know its own history. That is the whole rule, and it fits in a small fixture method that I call Rewrite.

I considered giving Put this behaviour, since it already overwrites a file when it is called again with the same name. But Put also makes the first file, where there is no earlier time to read, and it writes only the simple models of the fixture. The broken three-byte file and the collision fixture need to pass their own bytes. A separate method that takes a path and bytes serves all of these cases, and the meaning of Put stays as it is.

For the simple models I still need their bytes without writing them to a new path. So I move the building of the layout out of Put into ModelBytes, and Put writes what that returns. The optional skins argument defaults to the one skin with the material "a", which is what Put writes now, so its present callers get the same file. Being able to choose other skins lets a test see that a reload replaces the skins as well as the meshes.

The method checks the write with EXPECT rather than ASSERT. Here ASSERT would compile, because the method returns void, but it would only leave the method and not the test, which could suggest more protection than it gives. A failed write still fails the test. The existing comment on Put explains its own EXPECT by the return value, and that remains correct.

The test about the order of watchers only moves the times of its two files at present and does not rewrite them. I use the same method there with the same model bytes. The contents stay equal, both files become newer by 5 seconds, and the expected list of calls does not depend on which of the two ways made them newer. This avoids a second helper that would only touch a file.

With that in place, the missing cases are cheap to write. The existing test stops at the failed reload: it checks that the model has no meshes and that its watcher is told. Nothing there checks the next step, which is the one that matters to someone whose export was interrupted. The owners still hold the pointer, so the same object has to fill again when a good file arrives.

The new recovery test gives the model two owners, so the count is 1 and not the starting 0. After the broken bytes it expects no meshes, no LODs, a count of 1 and one loaded model. After a good file with three meshes and two skins it expects three meshes, "m2" at index 2, two skins and the same count of 1. The watcher has then been called twice, once for each reload. Finally I take the watcher off the list and reload once more: the model follows the file to two meshes, while the watcher's count stays at 2.

The second new test pins down the word "newer" from the other side. Acquiring a loaded model after its file has changed returns the object as it is, with one mesh, because only the check for changed files reloads. That check then brings in two meshes and calls the watcher once. A further check without another write must not call it again, since the time the cache compares against has to move forward with the reload.

The last part of that test deals with a file that has been replaced by an older copy, such as one restored from a backup. I remember the write time after the reload, put a three-mesh file in place and set its time 5 seconds before the remembered one. The contents differ, yet the model must keep its two meshes. In the clock example the remembered time is 12:00:05 and the restored file carries 12:00:00, so the comparison has to say no. I set that time explicitly, because a slow run could otherwise let the write land after the remembered time.

There is one trap in the order of those steps. Rewrite counts from the time the file has when it is called, so calling it right after the file was set back by 5 seconds would only bring it to the remembered time, which is equal and not newer. I therefore put the older copy at the end of the test, and the comment on the method says where it measures from. Tracking the latest time for each path inside the fixture would remove the trap, but it is more machinery than these tests need.

I leave two neighbouring questions alone. I do not check the flag passed with the reload notification, because the Watcher type probably ignores it on purpose and its exact value after a failure still has to be checked. I also do not check whether a broken file that stays unchanged is tried again on every check, since that depends on when the loader records the time. The watchers in the new tests live on the stack, so both tests take theirs off the list before they return, and no ASSERT stands between adding and removing.

@@ -30,20 +30,37 @@
 
 class ModelRefTest : public ZmfFolderTest {
 protected:
-    // Writes a model of one-triangle meshes named m0, m1 and so on, with one skin holding the
-    // single material "a", and returns its full path. Calling it again with the same name
-    // overwrites the file, which is how a reload test changes a model. The write is checked with
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::string Put(const std::string& name, uint32_t version, int meshes)
+    // The bytes of a model of one-triangle meshes named m0, m1 and so on. A skin is given as the
+    // names of its materials; by default there is one skin holding the single material "a".
+    static std::vector<uint8_t> ModelBytes(uint32_t version, int meshes,
+                                           const std::vector<std::vector<std::string>>& skins = {{"a"}})
     {
         ZmfModelLayout m;
         m.version = version;
         for (int i = 0; i < meshes; ++i)
             m.nodes.push_back(TriangleMesh("m" + std::to_string(i), 1));
-        m.script = SkinsDocument({{"a"}});
+        m.script = SkinsDocument(skins);
+        return WriteZmf(m);
+    }
+
+    // Writes such a model with the default skin and returns its full path. Calling it again with
+    // the same name overwrites the file, but does not make it reliably newer; Rewrite does. The
+    // write is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::string Put(const std::string& name, uint32_t version, int meshes)
+    {
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(WriteFileBytes(path, WriteZmf(m)));
+        EXPECT_TRUE(WriteFileBytes(path, ModelBytes(version, meshes)));
         return path;
+    }
+
+    // Replaces an existing file and makes it 5 seconds newer than it was before the call. Writing
+    // alone sets the time to about now, which can be the clock tick of the first write or lie
+    // behind the time an earlier Rewrite gave the file, so the step is counted from the old time.
+    void Rewrite(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        const auto before = std::filesystem::last_write_time(path);
+        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
     }
 };
 
@@ -115,10 +132,7 @@
     ZmfModelRef::ReloadChangedModels();
     // Neither file has changed since it was loaded, so the first check reloads nothing.
     EXPECT_EQ(onA.calls + every.calls + onB.calls, 0);
-    Put("one.zmf", 203, 2);
-    // The rewrite can fall within the same clock tick as the first write, so the time is moved 5
-    // seconds ahead to make the file clearly newer than the loaded one.
-    std::filesystem::last_write_time(one, std::filesystem::last_write_time(one) + std::chrono::seconds(5));
+    Rewrite(one, ModelBytes(203, 2));
     ZmfModelRef::ReloadChangedModels();
     EXPECT_EQ(a->GetData().nodeCount, 2);
     EXPECT_EQ(onA.calls, 1);
@@ -127,10 +141,7 @@
     EXPECT_EQ(every.calls, 1);
     EXPECT_EQ(onB.calls, 0);
     // A reload that fails leaves the model empty but referenced.
-    ASSERT_TRUE(WriteFileBytes(one, {1, 2, 3}));
-    // Writing the file sets its time back to about now, which is up to 5 seconds behind the time
-    // seen at the last reload. Adding 10 seconds takes it past that; adding 5 again might not.
-    std::filesystem::last_write_time(one, std::filesystem::last_write_time(one) + std::chrono::seconds(10));
+    Rewrite(one, {1, 2, 3});
     ScopedCollect log;
     ZmfModelRef::ReloadChangedModels();
     EXPECT_FALSE(a->HasMeshes());
@@ -203,7 +214,7 @@
     ZmfModelRef::AddNotifier(&every);
     ZmfModelRef::AddNotifier(&onB);
     for (const std::string& path : {one, two})
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+        Rewrite(path, ModelBytes(203, 1));
     ZmfModelRef::ReloadChangedModels();
     // The calls are grouped by watcher, not by model. The one registered last, b, gets its single
     // call first, then the watcher of all models gets one.zmf and two.zmf. Going model by model
@@ -212,6 +223,65 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b:two.zmf", "every:one.zmf", "every:two.zmf"}));
     ZmfModelRef::RemoveNotifier(&every);
     ZmfModelRef::RemoveNotifier(&onB);
+}
+
+// An export that is interrupted leaves a broken file behind. The owners keep their pointer through
+// that, so the same model has to fill again once a good file follows.
+TEST_F(ModelRefTest, ModelEmptiedByABrokenFileFillsAgainFromAGoodOne)
+{
+    const std::string path = Put("crate.zmf", 203, 1);
+    ZmfModelRef* m = ZmfModelRef::Acquire(path.c_str());
+    ASSERT_NE(m, nullptr);
+    // A second owner, so that the count differs from that of a newly loaded model.
+    EXPECT_EQ(ZmfModelRef::Acquire(path.c_str()), m);
+    Watcher onM(m);
+    ZmfModelRef::AddNotifier(&onM);
+    ScopedCollect log;
+    Rewrite(path, {1, 2, 3});
+    ZmfModelRef::ReloadChangedModels();
+    EXPECT_EQ(m->GetNumMeshes(), 0);
+    EXPECT_EQ(m->GetNumLods(), 0);
+    EXPECT_EQ(m->GetRefCount(), 1);
+    EXPECT_EQ(ZmfModelRef::GetNumLoaded(), 1);
+    Rewrite(path, ModelBytes(203, 3, {{"x"}, {"y"}}));
+    ZmfModelRef::ReloadChangedModels();
+    EXPECT_EQ(m->GetNumMeshes(), 3);
+    EXPECT_EQ(m->FindMesh("m2"), 2);
+    EXPECT_EQ(m->GetNumSkins(), 2);
+    EXPECT_EQ(m->GetRefCount(), 1);
+    EXPECT_EQ(onM.calls, 2);
+    ZmfModelRef::RemoveNotifier(&onM);
+    Rewrite(path, ModelBytes(203, 2));
+    ZmfModelRef::ReloadChangedModels();
+    EXPECT_EQ(m->GetNumMeshes(), 2);
+    EXPECT_EQ(onM.calls, 2) << "a removed watcher hears nothing";
+}
+
+TEST_F(ModelRefTest, ChangedFilesReloadOnceAndOlderFilesDoNot)
+{
+    const std::string path = Put("crate.zmf", 203, 1);
+    ZmfModelRef* m = ZmfModelRef::Acquire(path.c_str());
+    ASSERT_NE(m, nullptr);
+    Watcher onM(m);
+    ZmfModelRef::AddNotifier(&onM);
+    Rewrite(path, ModelBytes(203, 2));
+    // Acquire hands out the loaded model as it is; only the check for changed files reloads it.
+    EXPECT_EQ(ZmfModelRef::Acquire(path.c_str()), m);
+    EXPECT_EQ(m->GetNumMeshes(), 1);
+    ZmfModelRef::ReloadChangedModels();
+    EXPECT_EQ(m->GetNumMeshes(), 2);
+    EXPECT_EQ(onM.calls, 1);
+    ZmfModelRef::ReloadChangedModels();
+    EXPECT_EQ(onM.calls, 1) << "the file has not changed since the reload";
+    // Other contents with an earlier time, like a copy restored from a backup. This comes last
+    // because a Rewrite after it would only bring the file back to the time already seen.
+    const auto seen = std::filesystem::last_write_time(path);
+    Put("crate.zmf", 203, 3);
+    std::filesystem::last_write_time(path, seen - std::chrono::seconds(5));
+    ZmfModelRef::ReloadChangedModels();
+    EXPECT_EQ(m->GetNumMeshes(), 2);
+    EXPECT_EQ(onM.calls, 1);
+    ZmfModelRef::RemoveNotifier(&onM);
 }
 
 TEST_F(ModelRefTest, MeshesAndSkinsAreBuiltFromTheFile)
@@ -329,8 +399,7 @@
 
     // The reloaded file stores no set: the built one comes back, over the new meshes.
     fixture.nodes[0].pos[0] = 1;
-    ASSERT_TRUE(WriteFileBytes(path, WriteZmf(fixture)));
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    Rewrite(path, WriteZmf(fixture));
     ZmfModelRef::ReloadChangedModels();
     ASSERT_EQ(m->GetNumCollisionSets(), 1);
     // The reload made new meshes, so the rebuilt set must point at their vertices; a set carried
@@ -340,10 +409,7 @@
 
     // A file that stores its set keeps the stored one.
     fixture.collisionSets = {{{"Other", 3, {}, StoredGridMesh(1, 1), 0}}};
-    ASSERT_TRUE(WriteFileBytes(path, WriteZmf(fixture)));
-    // The rewrite took the file's time back to now, behind the 5 seconds added before, so this
-    // step has to be larger.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    Rewrite(path, WriteZmf(fixture));
     ZmfModelRef::ReloadChangedModels();
     ASSERT_EQ(m->GetNumCollisionSets(), 1);
     ASSERT_EQ(m->GetCollisionSet(0).size(), 1u);
